The update pictures are drawn light and dark, but only in Turkish. Arabic is one of the languages the program offers, and it is laid out from right to left, so nobody can check from these pictures how the update dialogs look mirrored. Please also produce the set once in Arabic, in the light theme, with right-to-left layout and Arabic sample change notes. Each saved picture should be checked for the layout direction of its language. The Turkish pictures must keep their file names, and Turkish must be current again when the test ends, even if it stops early.

The test switches to Turkish once, before any dialog is built, and then loops over two pairs: `acik` with `Parlaklik::acik` and `koyu` with `Parlaklik::koyu`. Only the theme varies. A reviewer therefore sees left-to-right pictures and nothing else, although `AppDil` has a `sagdanSola` field and `AppL10n` has `textDirection()`. Mirrored button rows, alignment and the direction of the progress bar are what a person would want to judge by eye, and there is no picture to judge them by.

The need comes from how the loop is set up: language is a constant of the test rather than a property of a pass. I turn each pass into a small record of three values: the word that ends its picture names, the brightness and the language code. The loop then has three passes: light Turkish, dark Turkish and light Arabic. I leave out a dark Arabic pass because mirroring concerns layout and the colours are already covered by the dark Turkish one, so it would mostly add pictures to look through.

Switching the language alone is not enough. `AppL10n::dilDegistir` is documented to load the texts, call the listeners of `dilNotifier` and install the toolkit's texts. Nothing there promises that the layout direction changes, and in the running program a listener probably takes care of it. A `QDialog` is a window, and a window without a direction of its own takes it from the application, not from its parent. Setting the direction on `pencere` would therefore leave the dialogs unmirrored. The helper sets it through `QGuiApplication::setLayoutDirection`, using `AppL10n::textDirection()`, before the window of that pass exists.

A silent failure here would be awkward, because a picture called Arabic but laid out from left to right still saves without complaint. So `gGoruntuKaydet` also expects `w->layoutDirection()` to equal `AppL10n::textDirection()`. In the Turkish passes both are left to right; in the Arabic pass both are right to left. I put the check in the save helper because each picture goes through it, so the dialogs need no separate checks of their own.

The change notes need the same treatment. Today `DegisiklikNotlari::coz` is called once with `tr`, and the two older sample builds, 416 and 415, carry Turkish lines. With those in the Arabic pass, the dialog would show Turkish sentences inside a mirrored layout and say little about real use. I read the asset once into a `QByteArray` before the loop and call `coz` in each pass with that pass's code. Reading inside the loop would not work with the same open `QFile`, since a second `readAll()` starts at the end of the file and returns nothing.

Take the light Turkish pass as an example. At present `bir` holds one build and `uc` holds three: the shipped one, then 416 with two lines and 415 with one. The new code gives the same result, with `uc` formed as `bir + gEskiNotlar(dil)`. The name suffix is still `acik`, so on the offscreen platform a picture still ends in `acik_offscreen.png`, and the dark one in `koyu_offscreen.png`.

For the Arabic pass there is no counterpart today. With the new lines, `dil` is `ar`, the suffix is `acik_ar`, and `uc` again has three builds with the same line counts, the two sample builds now in Arabic. The shipped build uses its Arabic lines if the asset has them; `coz` is documented to fall back to English and then Turkish. I keep the assertion that `bir` has exactly one entry and run it in each pass. With a lower limit of 416 and an upper limit of 417, only build 417 can qualify.

Ending on Arabic creates a side effect that the present test does not have. Language and layout direction belong to the whole process, so a later test in the same program could find Arabic texts and a mirrored layout. A plain reset after the loop would be skipped whenever an `ASSERT` returns early. I use `qScopeGuard` instead, which puts Turkish and its direction back on each way out. It is declared before the loop, so it runs after the window of the current pass has been destroyed. `AppL10n::sifirla()` is another candidate, but it also forgets the loaded languages and the store, which is more than this test needs to undo.

Each pass still builds its own `GuncellemeAkisi`. That matters more now, because the clock stands still and `kontrol()` skips a check within 120 s of the last one. The comment there speaks only of the dark round, so I reword it to cover each round. The comment at the top and the one above the helpers also need to mention the language and the direction check.

What the test pins down stays modest. The direction check proves that the mirroring reached the dialogs, and the existing checks on dialogs, buttons and saved files now run in Arabic too. Whether the result looks right is still for a person to decide, and fonts with Arabic glyphs have to be present on the machine for the pictures to be readable.

@@ -1,4 +1,5 @@
-// Pictures for a person to look at, light and dark: the update question (normal and
+// Pictures for a person to look at, light and dark in Turkish and light in Arabic, which is
+// laid out from right to left: the update question (normal and
 // mandatory), the download's progress with and without a total, the downloaded dialog,
 // the installation-conflict dialog and the change notes with one and with three builds.
 // Saved in the test output folder, named after the platform they were drawn on.
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,16 @@
 
 namespace {
 
-// Puts the update dialogs on screen one after another in each theme and saves a PNG of each. Fake
-// coroutines feed a GuncellemeAkisi for the question and downloaded dialogs, while the progress,
-// conflict and change note dialogs are opened directly. Each step waits for its dialog by object
-// name, saves it, then closes it before the next step. The pictures are not compared with
-// anything; the checks cover only that the dialogs appear, their buttons exist, the files are
-// written and the conflict answer is right.
+// Puts the update dialogs on screen one after another in each round (a theme and a language) and
+// saves a PNG of each. Fake coroutines feed a GuncellemeAkisi for the question and downloaded
+// dialogs, while the progress, conflict and change note dialogs are opened directly. Each step
+// waits for its dialog by object name, saves it, then closes it before the next step. The pictures
+// are not compared with anything; the checks cover only that the dialogs appear in the layout
+// direction of the language, their buttons exist, the files are written and the conflict answer is
+// right.
 void gGoruntuKaydet(QWidget *w, const QString &ad) {
   test::olaylariIsle(50);
+  EXPECT_EQ(w->layoutDirection(), AppL10n::textDirection()) << ad.toStdString();
   const QString yol = test::ciktiKlasoru() + u'/' + ad + u'_' + QGuiApplication::platformName() + QStringLiteral(".png");
   EXPECT_TRUE(w->grab().save(yol)) << yol.toStdString();
 }
@@ -55,6 +59,30 @@
   auto *b = d->findChild<QAbstractButton *>(dugme);
   ASSERT_NE(b, nullptr) << dugme.toStdString();
   b->click();
+}
+
+// One round over all dialogs: the end of its picture names, the brightness and the language code.
+struct GoruntuTuru {
+  QString ad;
+  Parlaklik parlaklik;
+  QString dil;
+};
+
+// Makes the language current and gives the application its layout direction. The dialogs are
+// windows, so they take the direction from the application and not from their parent.
+void gDilKur(const QString &kod) {
+  test::tamamla(AppL10n::dilDegistir(AppDil::fromKod(kod).value()));
+  QGuiApplication::setLayoutDirection(AppL10n::textDirection());
+}
+
+// Sample notes of two older builds, in Arabic for "ar" and in Turkish otherwise.
+DegisiklikNotlari::Notlar gEskiNotlar(const QString &dil) {
+  if (dil == QStringLiteral("ar"))
+    return {{416, {QStringLiteral("البحث في تبويب الأجهزة أسرع."), QStringLiteral("بطاقات مقروءة في المظهر الداكن.")}},
+            {415, {QStringLiteral("تحديد متعدد في متصفح المجلدات.")}}};
+  return {
+      {416, {QStringLiteral("Cihazlar sekmesinde arama daha hızlı."), QStringLiteral("Koyu temada okunaklı kartlar.")}},
+      {415, {QStringLiteral("Klasör gezgininde çoklu seçim.")}}};
 }
 
 GuncellemeTeklifi gGoruntuTeklifi(bool zorunlu) {
@@ -72,32 +100,36 @@
 TEST(GuncellemeGoruntuleri, SoruIlerlemeIndirildiCakismaVeNotlar) {
   SahteSaat saat;
   SaatKapsami kapsam{saat};
-  // The language is fixed before any dialog is built, so the texts in the pictures do not depend
-  // on the machine's settings.
-  test::tamamla(AppL10n::dilDegistir(AppDil::fromKod(QStringLiteral("tr")).value()));
   QFile varlik(QStringLiteral(":/assets/degisiklikler.json"));
   ASSERT_TRUE(varlik.open(QIODevice::ReadOnly));
-  const DegisiklikNotlari::Notlar bir = DegisiklikNotlari::coz(varlik.readAll(), QStringLiteral("tr"), 416);
-  // Must stop the test when it fails, since bir.front() is read just below.
-  ASSERT_EQ(bir.size(), 1);
-  const DegisiklikNotlari::Notlar uc{
-      bir.front(),
-      {416, {QStringLiteral("Cihazlar sekmesinde arama daha hızlı."), QStringLiteral("Koyu temada okunaklı kartlar.")}},
-      {415, {QStringLiteral("Klasör gezgininde çoklu seçim.")}}};
-
-  for (auto [temaAdi, parlaklik] : {std::pair{"acik", Parlaklik::acik}, {"koyu", Parlaklik::koyu}}) {
+  // Read once: every round takes the notes of its own language from these bytes.
+  const QByteArray json = varlik.readAll();
+  // Language and direction belong to the whole process; a failed ASSERT must not leave Arabic to
+  // the tests that follow.
+  const auto turkceyeDon = qScopeGuard([] { gDilKur(QStringLiteral("tr")); });
+
+  for (const auto &[tema, parlaklik, dil] :
+       {GoruntuTuru{QStringLiteral("acik"), Parlaklik::acik, QStringLiteral("tr")},
+        GoruntuTuru{QStringLiteral("koyu"), Parlaklik::koyu, QStringLiteral("tr")},
+        GoruntuTuru{QStringLiteral("acik_ar"), Parlaklik::acik, QStringLiteral("ar")}}) {
+    // The language is fixed before any dialog is built, so the texts in the pictures do not depend
+    // on the machine's settings.
+    gDilKur(dil);
+    const DegisiklikNotlari::Notlar bir = DegisiklikNotlari::coz(json, dil, 416);
+    // Must stop the test when it fails, since the pictures are named after one and three builds.
+    ASSERT_EQ(bir.size(), 1);
+    const DegisiklikNotlari::Notlar uc = bir + gEskiNotlar(dil);
     // Applied before the window and its dialogs are created, so they are drawn in this theme from
     // the start.
     SakinYuzey::uygula(SakinYuzey::olustur(QColor::fromRgba(0xFF3F6FD8), parlaklik));
-    const QString tema = QString::fromLatin1(temaAdi);
     QWidget pencere;
     pencere.resize(900, 700);
     pencere.show();
     // Captured by reference and read again at each question, so assigning a new offer later
     // changes the next answer. It is declared before the flow so that it outlives it.
     std::optional<GuncellemeTeklifi> teklif = gGoruntuTeklifi(false);
-    // A new flow for each theme: the clock is never moved in this test, yet kontrol() has to ask
-    // again in the dark round.
+    // A new flow for each round: the clock is never moved in this test, yet kontrol() has to ask
+    // again in each of them.
     GuncellemeAkisi akis(
         &pencere, [] { return true; },
         [&]() -> QCoro::Task<std::optional<GuncellemeTeklifi>> {
